How a DCB's data bits, stop bits and parity correspond to a tty's cflag is spelled out several times over: in the validity checks, in the conversion to line settings, in the conversion back, and in the lists of bits to clear. These must agree, yet nothing ties them together, so a slip in one could refuse a frame the others support or read a port back differently from how it was set. State each correspondence once and have both directions and the validation follow it. Accepted and refused DCBs, the resulting settings and the error code must stay as they are.

The character frame, meaning data bits, stop bits and parity, is described in this code by separate pieces of logic that have to be inverses of one another. size_bits turns a ByteSize into CS5 to CS8 and byte_size_of turns it back. The parity switch in dcb_to_line is mirrored by an if chain in line_to_dcb. The stop bits are handled by one comparison on the way out and by a test on ByteSize on the way back.

Around these conversions sit more copies of the same knowledge. valid restates which sizes, parities and stop bits exist, and how stop bits pair with data bits. frame_bits lists the flags involved, and make_raw lists the same six names again in a different order. The comment above frame_bits already warns that the mask and dcb_to_line have to be kept in step by hand.

The copies also lean on each other silently. size_bits returns CS8 for anything other than 5, 6 or 7, which is right only because valid has run first. The stop bit code sets CSTOPB for any StopBits other than ONESTOPBIT, and that too is safe only because valid has refused the wrong pairings. If someone relaxed a check in valid without touching the conversion, a DCB would be accepted and quietly turned into a different frame.

I want one table per member, where each entry pairs a value of the DCB member with the cflag bits that stand for it. Going out, I look an entry up by its member value. Coming back, I look it up by its bits. A value with no entry is refused. That way the validation, the two conversions and the mask all derive from the same entries.

A smaller step would be to keep the switches and move each pair side by side. That makes a mismatch easier to notice but still possible, and it leaves valid and the masks as separate copies. A table costs a few short helpers, but the agreement then follows from the structure and no longer from a comment asking for care.

Stop bits need some thought, because CSTOPB alone does not name a value: it means 1.5 stop bits with 5 data bits and 2 with 6 to 8. I give them two tables of two entries each and let stop_choices pick one from the data bits. The pairing rule is then expressed by which entries exist, so the two explicit pairing checks in valid are no longer needed, nor is the check for values above TWOSTOPBITS.

Take a DCB with ByteSize 8 and StopBits ONE5STOPBITS. Today valid refuses it because StopBits is ONE5STOPBITS and ByteSize is not 5. With the tables, stop_choices(8) selects the entries for 6 to 8 data bits, which hold ONESTOPBIT and TWOSTOPBITS, so the lookup finds nothing and dcb_to_line fails. Both versions set ERROR_INVALID_PARAMETER.

Take a good one: ByteSize 7, EVENPARITY, ONESTOPBIT. Today size_bits gives CS7, no CSTOPB is set and the switch adds PARENB, so the frame is CS7 | PARENB. The tables contribute CS7, 0 and PARENB, which is the same value. Reading it back, the bits under the size mask are CS7, so ByteSize is 7; CSTOPB is clear, so StopBits is ONESTOPBIT; and PARENB alone matches EVENPARITY.

Reading back has one trap. A tty can have PARODD or CMSPAR set while PARENB is clear, for example when another program left them behind. The present code tests PARENB first and reports NOPARITY. With CS8 | PARODD, an exact match on the parity bits finds no entry, since the only entry with PARODD and no CMSPAR also has PARENB. So member_of falls back to the first entry, and NOPARITY has to be that first entry. I say so next to the table, because reordering it would otherwise look harmless.

That fallback cannot hide anything else. With PARENB set, the four combinations of PARODD and CMSPAR are all in the parity table. CSIZE covers two bits, and its four values are CS5 to CS8, each with an entry. Each stop table has one entry with CSTOPB and one without it.

dcb_to_line must still leave the settings untouched when it refuses a DCB, as its comment promises. The lookups collect bits as they go, so they work on the local cflag, and `s` is not written until the checks have passed. CLOCAL and CREAD go into that local value at the start, together with the flags of `s` that lie outside frame_bits. The comment about size_bits relying on the earlier check has to go, because an unknown size now fails in its own lookup.

frame_bits becomes the union of the table masks plus CRTSCTS. That comes to CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, the same set as before. make_raw can clear exactly that mask before it sets CS8, since its own list names the same six flags. CRTSCTS and the input flags stay outside the tables: they are single switches that dcb_to_line sets by name, so the warning still applies to them and I keep it, narrowed to those.

Two more comments need attention. valid no longer looks at the frame, so a line above it should say where that happens. The note on default_dcb says that valid() refuses a zero BaudRate and a zero ByteSize. The rate check stays in valid, but a zero ByteSize is now refused by the table lookup, so the note should name dcb_to_line. In line_to_dcb the order still matters: ByteSize has to be set before StopBits, because it decides which stop table is read.

The callers in SetCommState, GetCommState and the serial device probably need no attention, since the functions they use keep their signatures and results. For tests, I would pin a round trip through dcb_to_line and line_to_dcb for each size with each parity and each permitted stop setting. I would also check that ByteSize 4 and 9, Parity 5, 1.5 stop bits with 8 data bits and 2 stop bits with 5 are refused with the settings unchanged. A last case should read back a cflag of CS8 | PARODD without PARENB and expect NOPARITY, because that is where the fallback matters.

@@ -9,48 +9,77 @@
 
 namespace {
 
+// One value of a DCB member and the cflag bits that stand for it.
+struct FrameChoice {
+    BYTE member;
+    std::uint32_t bits;
+};
+
+// The character frames a tty has. Both directions of the mapping read these tables, and a value
+// that is not in them is refused.
+constexpr FrameChoice size_choices[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// CMSPAR fixes the parity bit instead of computing it: PARODD then picks mark, its absence space.
+// NOPARITY has to stay first: member_of falls back on it when PARENB is clear but PARODD or
+// CMSPAR is set.
+constexpr FrameChoice parity_choices[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+// A tty gives 1.5 stop bits only with 5 data bits (and 2 only with more), as UARTs do; CSTOPB
+// stands for either.
+constexpr FrameChoice stop_choices_5[] = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}};
+constexpr FrameChoice stop_choices_6_to_8[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+const auto& stop_choices(BYTE byte_size) {
+    return byte_size == 5 ? stop_choices_5 : stop_choices_6_to_8;
+}
+
+// All the bits that the entries of a table use.
+template <std::size_t N>
+constexpr std::uint32_t mask_of(const FrameChoice (&choices)[N]) {
+    std::uint32_t mask = 0;
+    for (const FrameChoice& choice : choices)
+        mask |= choice.bits;
+    return mask;
+}
+
 // dcb_to_line clears these bits before setting what the DCB asks, and line_matches compares them
-// afterwards. A flag added here must also be set in dcb_to_line, or each call would switch it off.
-constexpr std::uint32_t frame_bits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+// afterwards. CRTSCTS and the input flags are in no table: a flag added beside them must also be
+// set in dcb_to_line, or each call would switch it off.
+constexpr std::uint32_t frame_bits = mask_of(size_choices) | mask_of(parity_choices) |
+                                     mask_of(stop_choices_5) | mask_of(stop_choices_6_to_8) |
+                                     CRTSCTS;
 constexpr std::uint32_t input_bits = IXON | IXOFF | INPCK;
 
-std::uint32_t size_bits(BYTE byte_size) {
-    switch (byte_size) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+// Adds the bits for a member's value to `cflag`; false when the table does not have the value.
+template <std::size_t N>
+bool add_bits(const FrameChoice (&choices)[N], BYTE member, std::uint32_t& cflag) {
+    for (const FrameChoice& choice : choices) {
+        if (choice.member == member) {
+            cflag |= choice.bits;
+            return true;
+        }
     }
-}
-
-BYTE byte_size_of(std::uint32_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
+    return false;
+}
+
+// The member's value that `cflag` stands for; the first entry when its bits match none.
+template <std::size_t N>
+BYTE member_of(const FrameChoice (&choices)[N], std::uint32_t cflag) {
+    const std::uint32_t bits = cflag & mask_of(choices);
+    for (const FrameChoice& choice : choices)
+        if (choice.bits == bits)
+            return choice.member;
+    return choices[0].member;
+}
+
+// Checks all but the character frame, which dcb_to_line looks up in the tables above.
 
 bool valid(const DCB& dcb) {
     if (dcb.BaudRate == 0) // speed 0 hangs a tty up
-        return false;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY)
-        return false;
-    // A tty gives 1.5 stop bits only with 5 data bits (and 2 only with more), as UARTs do.
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5)
-        return false;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)
-        return false;
-    if (dcb.StopBits > TWOSTOPBITS)
         return false;
     // Equal characters could not tell stop from start. They matter only with software flow control
     // on, so two zeros pass this test when fOutX and fInX are 0.
@@ -71,42 +100,20 @@
     s.oflag &= ~static_cast<std::uint32_t>(OPOST);
     s.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ECHOE | ECHOK | ECHOCTL | ECHOKE |
                                            ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    s.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    s.cflag &= ~frame_bits;
     s.cflag |= CS8 | CLOCAL | CREAD;
     s.cc[VMIN] = 1; // with 0 a non-blocking read of an empty tty returns 0 rather than EAGAIN
     s.cc[VTIME] = 0;
 }
 
 bool dcb_to_line(const DCB& dcb, LineSettings& s, DWORD& error) {
-    // Checked before `s` is touched, so a refused DCB leaves the settings as they were. The code
-    // below relies on it: size_bits, for one, takes anything but 5, 6 and 7 as 8.
-    if (!valid(dcb)) {
+    // Collected apart from `s`, so a refused DCB leaves the settings as they were.
+    std::uint32_t cflag = (s.cflag & ~frame_bits) | CLOCAL | CREAD;
+    if (!valid(dcb) || !add_bits(size_choices, dcb.ByteSize, cflag) ||
+        !add_bits(stop_choices(dcb.ByteSize), dcb.StopBits, cflag) ||
+        !add_bits(parity_choices, dcb.Parity, cflag)) {
         error = ERROR_INVALID_PARAMETER;
         return false;
-    }
-    std::uint32_t cflag = s.cflag & ~frame_bits;
-    cflag |= size_bits(dcb.ByteSize) | CLOCAL | CREAD;
-    // CSTOPB means 1.5 stop bits with 5 data bits and 2 with more; valid() has already refused the
-    // other pairings.
-    if (dcb.StopBits != ONESTOPBIT)
-        cflag |= CSTOPB;
-    // CMSPAR fixes the parity bit instead of computing it: PARODD then picks mark, its absence
-    // space. 7 data bits with EVENPARITY give CS7 | PARENB.
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
     }
     // A tty has one switch for both directions of hardware flow control.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -134,18 +141,10 @@
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = s.ospeed;
     dcb.fBinary = 1;
-    // Has to be set before StopBits, which reads it to tell 1.5 from 2.
-    dcb.ByteSize = byte_size_of(s.cflag);
-    if ((s.cflag & CSTOPB) == 0)
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    if ((s.cflag & PARENB) == 0)
-        dcb.Parity = NOPARITY;
-    else if (s.cflag & CMSPAR)
-        dcb.Parity = (s.cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (s.cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    // Has to be set before StopBits, whose table it picks to tell 1.5 from 2.
+    dcb.ByteSize = member_of(size_choices, s.cflag);
+    dcb.StopBits = member_of(stop_choices(dcb.ByteSize), s.cflag);
+    dcb.Parity = member_of(parity_choices, s.cflag);
 
     // CRTSCTS alone cannot say which of the two members asked for it. If the DCB passed in already
     // has one of them set, that choice stands; both are set only when neither is. So `dcb` must
@@ -183,8 +182,8 @@
     return close_enough(asked.ospeed, got.ospeed) && close_enough(asked.ispeed, got.ispeed);
 }
 
-// BaudRate and ByteSize stay 0, which valid() refuses, so line_to_dcb has to fill them in before
-// this DCB can be given to SetCommState.
+// BaudRate and ByteSize stay 0, which dcb_to_line refuses, so line_to_dcb has to fill them in
+// before this DCB can be given to SetCommState.
 DCB default_dcb() {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
